transposeCompressed only works on a whole matrix that has its values. Given a run of consecutive rows from a larger compressed-row matrix, so that the first row pointer is above 0, it also counts the entries before the run and returns wrong column pointers. There is also no way to transpose just the structure, because the values are always copied. Please support both, so that callers need not rebuild pointers or invent dummy values. Row indices should count from the first given row. Null for both value arrays should mean structure only; null for just one should fail clearly if there are entries. Results for whole matrices must stay the same.

transposeCompressed is a counting sort. It counts the entries per column, turns the counts into start positions, and then places each entry at the next free slot of its column. The counting pass takes nnz from row_pointers[rows] and runs k from 0 up to nnz. The placing pass runs k from row_pointers[r] to row_pointers[r + 1] for each row. Both passes cover the same entries only when row_pointers[0] is 0.

That assumption breaks for a block of consecutive rows. In compressed-row form the natural way to name such a block is to pass the address of its first row pointer, a smaller row count, and the index and value arrays of the whole matrix. The placing pass already handles this correctly, because it reads absolute positions from the pointers. The counting pass does not: it also counts the entries that belong to earlier rows, and these are never placed.

A small example shows the damage. Take row pointers 0, 2, 3, column indices 0, 2, 0 and values 4, 5, 6 over 3 columns, and ask for the second row alone, so that rows is 1 and the pointers are 2, 3. Today nnz is 3, the counts are 2, 0, 1, and the starts are 0, 2, 2 with 3 at the end. One entry is placed, and after the final shift the column pointers are 0, 1, 2, 2. Column 1 therefore claims an entry at position 1 that was never written. The single placed entry, row 0 with value 6, is correct, so the result looks plausible at first glance.

The new behaviour starts from the range that really belongs to the given rows. I read first_entry from row_pointers[0] and end_entry from row_pointers[rows], and nnz becomes their difference. Counting runs over that range only. For the same example nnz is 1, the counts are 1, 0, 0, and the starts are 0, 1, 1 with 1 at the end. After placing, the pointers read 1, 1, 1, 1, and the shift turns them into 0, 1, 1, 1. Column 0 holds row 0 with value 6, and the other columns are empty.

The output positions need no offset. The starts are running sums that begin at 0, so they address the output arrays, while k addresses the input arrays. The row index that is stored is r, which counts from the first given row. I keep that numbering, because the result is then a self-contained matrix with exactly the row count that the caller passed. A caller who wants row numbers of the larger matrix can add the offset, which it already knows.

The alternative is to leave the function alone and have callers copy the block's row pointers, subtract the first one, and shift the index and value addresses to match. That costs an extra array for each block and repeats the same arithmetic wherever blocks are used. An extra parameter for the first row is also possible, but it would change a declared signature, and row_pointers[0] already carries the information. Reading it is the smaller and fully compatible step.

The second gap is structure without values. The placing pass always executes transposed_values[destination] = values[k], so a caller who only needs to know which rows appear in each column must supply two value arrays that it does not use. Passing null for them is not usable today, because the first entry would be read through a null pointer. I give that combination a meaning: with both pointers null, only the column pointers and row indices are produced. For the whole example matrix this gives pointers 0, 2, 2, 3 and row indices 0, 1, 0, the same structure as with values.

Passing just one of the two arrays is almost certainly a mistake, and guessing would either drop values silently or leave an output unfilled. It should fail through assertTrue, as the other argument checks here do, with a message that names both parameters. The exception is an input with no entries. The data pointer of an empty container may be null while another one is not, and such a call works today because nothing is copied. The check therefore lets nnz equal to 0 pass whatever the two pointers are.

Whether values are wanted is fixed for the whole call, so I would rather not test it for each entry. The neighbouring column check already takes care to build its text only on failure because it runs per entry. I move the placing loops into a small helper that takes the choice as a template argument and uses if constexpr, and transposeCompressed selects one of the two instantiations. A plain if in the inner loop would be shorter and a compiler may well hoist it, but the helper does not depend on that. A second handwritten copy of the loops would risk the two versions drifting apart.

An empty block at a non-zero offset deserves attention. With rows equal to 0 and a single pointer of 2 in the example, the present code counts two entries, places none, and finishes with pointers 0, 0, 1, 1. With the new range nnz is 0 and every column pointer comes out as 0. The requirement that row_pointers has its first element even for zero rows stays as it is.

The column index check changes scope together with the range. It inspects the entries of the given rows only, so an invalid index in an earlier row no longer makes a later block fail. For a matrix whose first row pointer is 0 it visits the same entries in the same order, and the message text is untouched. The counts, starts and placed entries are then the same as today as well.

The declared contract asks for outputs that hold row_pointers[rows] entries. That remains sufficient, since a block needs row_pointers[rows] - row_pointers[0] entries, which is never more for valid pointers. The comment above the function should give the tighter size, describe how a block is passed, and say what null value arrays mean. The worked example beside the final shift can also carry the block case, so that a reader can check the arithmetic by hand.

The existing tests already call transposeCompressed on complete inputs, and those should pass unchanged. New tests should pin the second-row block with pointers 0, 1, 1, 1, row index 0 and value 6, and the empty block with all pointers 0. Another should compare the structure-only result with the structure from a call with values. Two more should cover a single null value array: it throws std::runtime_error when entries exist and is accepted when there are none.

@@ -3,6 +3,8 @@
  * restructuring, clock and calendar values, and the default thread count. They share no state, and
  * only defaultThreadCount remembers a result between calls. The sparse helpers work directly on
  * compressed arrays, where the entries of column c lie between pointer c and pointer c + 1.
+ * transposeCompressed also accepts less than a whole matrix: a block of consecutive rows, or the
+ * structure without the values.
  */
 #include "common/utils.h"
 
@@ -18,6 +20,26 @@
 
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The placing pass of transposeCompressed. On entry pointer c is the start of column c in the
+// output, on return it is the start of column c + 1. Whether values are copied is a template
+// argument, so the choice is not tested again for every entry; without them the two value arrays
+// are not touched.
+template <bool WithValues>
+void placeEntries(std::int32_t rows, const std::int32_t* row_pointers,
+                  const std::int32_t* column_indices, const double* values,
+                  std::int32_t* column_pointers, std::int32_t* row_indices,
+                  double* transposed_values) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t k = row_pointers[r]; k < row_pointers[r + 1]; ++k) {
+      // The pointer serves as the next free slot of its column and moves on after each entry. Rows
+      // are visited in order, which makes the row indices ascend.
+      const std::int32_t destination = column_pointers[column_indices[k]]++;
+      row_indices[destination] = r;
+      if constexpr (WithValues) transposed_values[destination] = values[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,15 @@
 // Counts the entries per column, turns the counts into start positions, then places each entry.
 // With row pointers 0, 2, 3 and column indices 0, 2, 0 over 3 columns, the counts are 2, 0, 1 and
 // the starts 0, 2, 2. row_pointers needs its first element even for zero rows.
+//
+// The first row pointer may be above 0, which selects a block of consecutive rows of a larger
+// matrix: pass the address of the block's first row pointer and the number of rows in the block.
+// column_indices and values remain the arrays of the larger matrix, because the pointers count
+// from their beginning. The output describes the block alone: row indices count from its first
+// row, and row_pointers[rows] - row_pointers[0] entries are written.
+//
+// When values and transposed_values are both null, only the structure is transposed. Passing just
+// one of them is an error unless there are no entries.
 void transposeCompressed(std::int32_t rows, std::int32_t columns, const std::int32_t* row_pointers,
                          const std::int32_t* column_indices, const double* values,
                          std::int32_t* column_pointers, std::int32_t* row_indices,
@@ -64,16 +95,24 @@
   if (rows < 0 || columns < 0)
     assertTrue(false, "transposeCompressed: negative dimension (" + std::to_string(rows) + " rows, " +
                           std::to_string(columns) + " columns)");
-  const std::int32_t nnz = row_pointers[rows];
+  // Only the entries of the given rows count; a larger matrix has others before and after them.
+  const std::int32_t first_entry = row_pointers[0];
+  const std::int32_t end_entry = row_pointers[rows];
+  const std::int32_t nnz = end_entry - first_entry;
+  const bool with_values = values != nullptr;
+  // An empty array may be null as well, so a mismatch means nothing when there are no entries.
+  assertTrue(nnz == 0 || with_values == (transposed_values != nullptr),
+             "transposeCompressed: values and transposed_values must be both given or both null");
   for (std::int32_t c = 0; c < columns; ++c) column_pointers[c] = 0;
-  for (std::int32_t k = 0; k < nnz; ++k) {
+  for (std::int32_t k = first_entry; k < end_entry; ++k) {
     const std::int32_t c = column_indices[k];
     if (c < 0 || c >= columns)  // the text is built only when the check fails: this runs per entry
       assertTrue(false, "transposeCompressed: column index " + std::to_string(c) + " out of range for " +
                             std::to_string(columns) + " columns");
     ++column_pointers[c];
   }
-  // Running starts: pointer c holds the number of entries in the columns before c.
+  // Running starts: pointer c holds the number of entries in the columns before c. They begin at 0
+  // for a block too, because they are positions in the output and not in the input.
   std::int32_t start = 0;
   for (std::int32_t c = 0; c < columns; ++c) {
     const std::int32_t count = column_pointers[c];
@@ -81,18 +120,16 @@
     start += count;
   }
   column_pointers[columns] = nnz;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t k = row_pointers[r]; k < row_pointers[r + 1]; ++k) {
-      // The pointer serves as the next free slot of its column and moves on after each entry. Rows
-      // are visited in order, which makes the row indices ascend.
-      const std::int32_t destination = column_pointers[column_indices[k]]++;
-      row_indices[destination] = r;
-      transposed_values[destination] = values[k];
-    }
-  }
+  if (with_values)
+    placeEntries<true>(rows, row_pointers, column_indices, values, column_pointers, row_indices,
+                       transposed_values);
+  else
+    placeEntries<false>(rows, row_pointers, column_indices, values, column_pointers, row_indices,
+                        transposed_values);
   // Each pointer now holds the start of the next column: shift them back by one.
   std::int32_t previous = 0;
-  // In the example the pointers read 2, 2, 3, 3 after placing and become 0, 2, 2, 3.
+  // In the example the pointers read 2, 2, 3, 3 after placing and become 0, 2, 2, 3. For the block
+  // of its second row alone, row pointers 2, 3, they read 1, 1, 1, 1 and become 0, 1, 1, 1.
   for (std::int32_t c = 0; c <= columns; ++c) {
     const std::int32_t current = column_pointers[c];
     column_pointers[c] = previous;
